The graph window tests mostly check single drawings. They never switch from accelerations back to velocities, never show that stored accelerations stay out of the velocity graph, and never draw on the second page. A trace left over from an earlier drawing could therefore go unnoticed.

Extend the tests so that changes of cursor, curve value, graph mode and scale, made one after another on one display, must give the same window interior as a display that has drawn nothing before. Also check that drawing on one page leaves the other page's graph alone, and count the overlapping curve pixels exactly.

The simulation draws this window again and again on the same display, so the risk lies less in the first drawing than in the ones that follow it. The present checks on a repeated drawing are thin. The cursor cases count colours 7 and 8 after each drawing, and the velocity cases count colours 2 and 4, but none of them compares the whole window interior with what it should be. A pixel left behind in some other colour would pass.

The mode switch is the clearest gap. The acceleration test sets graphMode to 1 before its only drawing and expects colours 10 and 13, with no pixel of 2 or 4. It never goes back. The velocity test leaves histXktt and histYktt alone, so accelerations drawn by mistake in velocity mode would lie at zero there, hidden under the zero line, and nothing would fail.

This matters because Display has a callerMemory member, meant for what a layer above keeps from frame to frame. The graph window probably uses something of the kind to avoid recomputing its curves, though I have not confirmed that. If it does, the typical fault is a stale picture when just one input changes, and a test on a fresh display cannot reveal it.

The simplest full statement of correctness is that a drawing on a used display equals a drawing of the same state on a fresh one. I put that into the fixture as unlikeFresh, which sets up a second Display, draws the current state on it and counts the window pixels that differ. It makes the same setup calls as the base fixture and shares its host. The second display starts with no memory of its own, so it can serve as the reference.

I considered writing a full table of expected pixels for each step instead. That would repeat the scale and rounding rules inside the test, and a mistake there would be hard to tell from a mistake in the window. The comparison needs no such rules. Its weakness is that it cannot notice a fault present in both drawings, so the checks at fixed coordinates stay, and I add a few more of them where they follow directly from the existing ones.

A comparison like this can also pass without testing anything, if a step happens not to change the picture. The redraw helper therefore first requires that the old picture differs from the new state, then draws, then requires zero differences. Each step carries a short label, so a failure names the change that caused it. One helper call per step also keeps the sequence readable as plain assignments.

The sequence changes one input at a time: the cursor, a velocity, the graph mode, an acceleration, the mode back again, and finally the scale. I leave the scale until last because the existing acceleration checks only show where a value lands at the initial scale. With A at 1 throughout the acceleration steps, moving histYktt[200] from -2 to 2 should take its pixel from y 300 to y 280, which is certainly a visible change.

Take the switch back as an example. With histXkt[100] at 2 and histYkt[100] at -2, the present test ends after the acceleration drawing, having seen colour 10 at (100, 280) and colour 13 at (100, 300). A window that kept those two pixels after returning to velocities would pass today. With the longer test, the second drawing must show colour 2 at (50, 280) and colour 4 at (50, 300), and no pixel of 10 or 13 may remain. I read the velocity mode from the initial state instead of assuming its number, because the existing tests rely on that initial mode to draw velocities.

The overlap test can be made exact in the same spirit. Its cursor stands at x 50, and the column from y 240 to 340 has 101 pixels. The zero line takes one of them and the velocity at y 280 takes another, so 99 pixels of colour 7 must remain. Two pixels of colour 2 survive, at (50, 280) and (20, 295), and one of colour 4 at (21, 285). Today only the named coordinates are checked, so a stray extra point elsewhere would go unseen.

For the velocity cases I store accelerations at degrees 200 and 240, away from the degrees the velocities use. For the first case, a value of 2, the present lines would accept a window that also plotted an acceleration, since they count colours 2 and 4 only. The new lines require that colours 10 and 13 are absent in every case, including those where the velocity itself falls outside the window and is not drawn.

The display has two pages, and the pixel helper reads page 0. The page test draws one state on page 0, switches drawing to page 1 and draws a different cursor and velocity there. Page 1 must match a fresh drawing, while page 0 must still have its cursor at x 50 and its velocity pixel at (100, 280). Then drawing returns to page 0, which by now holds an out-of-date picture, and the result must again match a fresh one. That last step would expose a window that remembers the latest state without noting which page it was drawn on.

I limit the comparison to the interior, x 0 to 180 and y 240 to 340, the same area inWindow counts. The frame has its own test, and including it would tie these checks to the background around the window, which differs between the fixture's display and a blank one. Building a second display for every comparison costs some memory and time, but the number of steps is small and each display is freed at the end of the call. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The graph window: frame, cursor column, curves by graph mode and scale, the zero line on top.
+// The graph window: frame, cursor column, curves by graph mode and scale, the zero line on top,
+// and a drawing on a used display the same as on a fresh one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,26 @@
             for (int x = 0; x <= 180; ++x) n += pixel(x, y) == colour;
         return n;
     }
+    // How many window pixels of a page differ from the same state drawn on a fresh display.
+    int unlikeFresh(int page = 0) {
+        auto fresh = std::make_unique<Display>();
+        fresh->host = &host;
+        setTextRows(*fresh, 80, 43);
+        setScreenPages(*fresh, 0, 1);
+        setColor(*fresh, 7, 0);
+        openGraphWindow(*s, *fresh);
+        drawGraphWindow(*s, *fresh);
+        int n = 0;
+        for (int y = 240; y <= 340; ++y)
+            for (int x = 0; x <= 180; ++x) n += pixelAt(*d, page, x, y) != pixelAt(*fresh, 0, x, y);
+        return n;
+    }
+    // Page 0 is out of date before the drawing and right after it.
+    void redraw(const char* change) {
+        EXPECT_GT(unlikeFresh(), 0) << change;
+        draw();
+        EXPECT_EQ(unlikeFresh(), 0) << change;
+    }
 };
 
 TEST_F(GraphWindowTest, FrameWithoutLeftSide) {
@@ -52,6 +73,7 @@
         EXPECT_EQ(inWindow(7), 100) << c.deg;  // the whole column but its zero-line pixel
         for (int x = 0; x <= 180; ++x) EXPECT_EQ(pixel(x, 290), 8) << x;
         EXPECT_EQ(inWindow(8), 181) << c.deg;  // every zero value hidden under the line
+        EXPECT_EQ(unlikeFresh(), 0) << c.deg;  // nothing left of the case before
     }
 }
 
@@ -69,10 +91,14 @@
         s->deg = 300;
         s->histXkt[100] = c.value;   // x = 50
         s->histYkt[140] = -c.value;  // x = 70
+        s->histXktt[200] = 2;        // the accelerations stay out of this mode
+        s->histYktt[240] = -2;
         draw();
         const int mirrored = c.y < 0 ? -1 : 580 - c.y;
         EXPECT_EQ(inWindow(2), c.y < 0 ? 0 : 1) << c.A << " " << c.value;
         EXPECT_EQ(inWindow(4), mirrored < 0 ? 0 : 1) << c.A << " " << c.value;
+        EXPECT_EQ(inWindow(10), 0) << c.A << " " << c.value;
+        EXPECT_EQ(inWindow(13), 0) << c.A << " " << c.value;
         if (c.y >= 0) {
             EXPECT_EQ(pixel(50, c.y), 2) << c.A << " " << c.value;
             EXPECT_EQ(pixel(70, mirrored), 4) << c.A << " " << c.value;
@@ -94,9 +120,14 @@
     EXPECT_EQ(pixel(20, 295), 2);
     EXPECT_EQ(pixel(30, 290), 8);
     EXPECT_EQ(pixel(50, 290), 8);
+    EXPECT_EQ(inWindow(2), 2);
+    EXPECT_EQ(inWindow(4), 1);
+    EXPECT_EQ(inWindow(7), 99);  // the column but its zero-line pixel and the one under the curve
+    EXPECT_EQ(inWindow(8), 181);
 }
 
 TEST_F(GraphWindowTest, AccelerationsAfterTheSwitch) {
+    const double velocities = s->graphMode;
     s->graphMode = 1;
     s->histXkt[100] = 2;
     s->histYkt[100] = -2;
@@ -107,6 +138,53 @@
     EXPECT_EQ(pixel(100, 300), 13);
     EXPECT_EQ(inWindow(2), 0);
     EXPECT_EQ(inWindow(4), 0);
+    EXPECT_EQ(inWindow(10), 1);
+    EXPECT_EQ(inWindow(13), 1);
+    s->graphMode = velocities;
+    draw();
+    EXPECT_EQ(pixel(50, 280), 2);
+    EXPECT_EQ(pixel(50, 300), 4);
+    EXPECT_EQ(inWindow(10), 0);
+    EXPECT_EQ(inWindow(13), 0);
+}
+
+// One display all along, one thing changed before each drawing.
+TEST_F(GraphWindowTest, EachChangeDrawnAsOnAFreshDisplay) {
+    const double velocities = s->graphMode;
+    s->A = 1;
+    s->deg = 300;
+    s->histXkt[100] = 2;
+    s->histYktt[200] = -2;
+    redraw("first drawing");
+    s->deg = 120;
+    redraw("cursor");
+    s->histXkt[100] = -2;
+    redraw("velocity");
+    s->graphMode = 1;
+    redraw("accelerations");
+    s->histYktt[200] = 2;
+    redraw("acceleration");
+    s->graphMode = velocities;
+    redraw("velocities again");
+    s->A = 2;
+    redraw("scale");
+}
+
+TEST_F(GraphWindowTest, EachPageKeepsItsOwnPicture) {
+    s->deg = 100;
+    s->histXkt[200] = 2;
+    draw();
+    setScreenPages(*d, 1, 0);
+    s->deg = 300;
+    s->histXkt[200] = -2;
+    draw();
+    EXPECT_EQ(unlikeFresh(1), 0);
+    EXPECT_EQ(pixel(50, 240), 7);  // page 0 as it was
+    EXPECT_EQ(pixel(100, 280), 2);
+    EXPECT_EQ(inWindow(7), 100);
+    EXPECT_EQ(inWindow(2), 1);
+    setScreenPages(*d, 0, 1);
+    redraw("back on page 0");
 }
 
 }  // namespace
